The name beside "save as CSV file" is used exactly as typed. An operator who imports into Azure MFA every day or month has to retype it each time, or new rows land in a file that was already imported.

Let that name contain `{date}`, `{month}` or `{year}`, in upper or lower case. The burn should use the local day on which the name is read, written as YYYY-MM-DD, YYYY-MM or YYYY, matching the dates in the log. Any other text in the name, including other braces, must stay as typed.

`CsvAsked` makes one request to the UI thread. It reads the `IDC_SAVE_CSV` tick and, when that is set, copies the text of `IDC_CSV_NAME` into `fileName`. Nothing in the function interprets that text, so the caller receives exactly what the operator typed. The burn procedure calls it for each attempt and probably opens the file under the name it gets back.

That is awkward for the job this file has, which is bulk import. An import takes a whole file, and a `CsvFile` opens its file for appending, so a name that stays in the edit field keeps collecting rows after the file has been imported. The operator then has to remember to change the name before the first burn of the next period. A name that carries its own period removes that step. A missing file is created and an empty one gets the header before its first row, so a new day starts with a complete import file without further work.

I want three placeholders: `{date}`, `{month}` and `{year}`. Daily and monthly imports are the obvious rhythms, and the year is useful mainly as a folder in front of the other two. All three are prefixes of the same date text, so supporting them takes one small table that pairs each placeholder with a length.

For the date text I use `LogTimeStamp`, which `burn/burn_records.h` already declares and which returns local time as "YYYY-MM-DD hh:mm:ss ". The first 10 characters are the date, the first 7 the month and the first 4 the year. Formatting the time again with `strftime` would mean handling the platform differences of `localtime` here, and the CSV name could then disagree with the log about the day. The date part holds only digits and hyphens, which are safe in a file name. The colons of the time part are not allowed on Windows, so I offer no placeholder for the time of day.

The replacement belongs in `CsvAsked` rather than in `CsvFile::Open`. `CsvAsked` is where text typed by the operator turns into a file name, and everything after it should see the real name. If `Open` did the replacing, the caller would still hold the raw text, and anything it later records or reopens by name could resolve to a different day. `AppendCsvRow` takes a name that is already final, so a literal name passed there should keep its meaning.

I do the replacement after `RunOnUiThread` returns, not inside the lambda. The UI thread only needs to supply the tick and the text, and the rest is plain string work. It runs only when `ticked` is true, so `fileName` is still left untouched when the box is clear, as it is today.

The scan goes through the name once, from left to right. At each position it asks whether one of the placeholders starts there; if so it appends the matching prefix of the stamp and skips the placeholder, and otherwise it copies one UTF-16 unit. Copying unit by unit is safe because an opening brace is never half of a surrogate pair. A single pass also means that inserted text is never scanned again. The comparison uses `EqualIgnoringAsciiCase`, since an operator may well type `{Date}` and would not expect a file with that literal name.

Take a local day of 9 March 2025 and the name `tokens-{date}.csv`. At present `CsvAsked` hands back `tokens-{date}.csv`, today and on every later day. With the change it hands back `tokens-2025-03-09.csv`, and on the next day `tokens-2025-03-10.csv`. In the same way `{Year}/batch-{month}.csv` comes back unchanged now and becomes `2025/batch-2025-03.csv`.

Names without a placeholder must not change. A name with no opening brace, including an empty one, is returned at once without building a stamp. An unknown word such as `{day}` matches no table entry and is copied as typed, and so is an unfinished `{date` at the end of a name, because the shorter remainder does not compare equal. The one name that changes meaning is one that contains a placeholder literally. I accept that, because such a name is an unlikely choice for anything else.

Midnight deserves some thought. The clock is read once for each call, and one stamp serves the whole name, so `{year}` and `{month}` in the same name cannot come from different days. An attempt that starts just before midnight keeps the name it was given, even if its row is appended after midnight. Two attempts on different readers around that moment may therefore use two different files, which is the correct outcome. A placeholder in a folder part is replaced too, but the folder is not created; a missing folder still makes the open fail, as the header of `CsvFile` describes.

The other changes are small. The code needs `<ctime>` for `std::time`, plus `<string>` and `<string_view>` for the types it names directly. The comment at the top of the file should mention the placeholders, because that is where a maintainer looks for what the file name may contain. No signature changes, so existing callers compile as they are.

A test should tick the box, set a name and check what `CsvAsked` returns. Because the clock is real, it should take `LogTimeStamp(std::time(nullptr))` before and after the call and accept either date. The cases worth pinning down are each placeholder alone, two in one name, mixed case, `{day}` and `{date` left as typed, a plain name returned unchanged, and an unticked box that leaves the caller's string alone.

@@ -1,8 +1,13 @@
 // The CSV file for bulk import of hardware tokens into Azure MFA: one row per successful burn.
+// The name typed for it may hold {date}, {month} or {year}: the local day on which an attempt
+// reads the name goes in their place, so that every import period can have a file of its own.
 #include "burn/csv_file.h"
 
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "burn/burn_records.h"
 #include "dialog/text.h"
@@ -18,6 +23,19 @@
 std::mutex g_userLock;
 std::string g_user = kPlaceholderUser;
 
+// What a typed file name may hold for the day, its letters in either case, and how many
+// characters of the log's time stamp ("YYYY-MM-DD hh:mm:ss ") go in its place. None reaches the
+// time of day: Windows takes no colon in a file name.
+struct NamePlaceholder {
+    std::u16string_view text;
+    size_t stampLength;
+};
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {u"{date}", 10},  // YYYY-MM-DD
+    {u"{month}", 7},  // YYYY-MM
+    {u"{year}", 4},   // YYYY
+};
+
 // The CSV files that attempts hold open, by the file's identity (one file may go by several
 // names): how many hold it, and whether one of them created it and no row has gone in since.
 struct Holding {
@@ -32,6 +50,37 @@
 std::string CsvUser() {
     std::lock_guard<std::mutex> lock(g_userLock);
     return g_user;
+}
+
+// The placeholder that the text starts with; null when it starts with none.
+const NamePlaceholder* PlaceholderAt(std::u16string_view text) {
+    for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+        const std::u16string_view start = text.substr(0, placeholder.text.size());
+        if (EqualIgnoringAsciiCase(start, placeholder.text)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The name with the local day of attemptTime in place of its placeholders; all other text,
+// unknown words in braces too, stays as typed.
+std::u16string DatedFileName(const std::u16string& name, std::time_t attemptTime) {
+    if (name.find(u'{') == std::u16string::npos) return name;
+    // One stamp for the whole name: its parts never come from different days, and they agree
+    // with the dates in the log.
+    const std::string stamp = LogTimeStamp(attemptTime);
+    std::u16string dated;
+    std::u16string_view rest = name;
+    while (!rest.empty()) {
+        const NamePlaceholder* placeholder = PlaceholderAt(rest);
+        if (placeholder != nullptr) {
+            dated.append(Utf8ToUtf16(stamp.substr(0, placeholder->stampLength)));
+            rest.remove_prefix(placeholder->text.size());
+        } else {
+            dated.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return dated;
 }
 
 }  // namespace
@@ -113,11 +162,15 @@
     return written;
 }
 
+// The caller gets the name with its placeholders already replaced, so that whatever it does with
+// the name later means the same file, past midnight too.
 bool CsvAsked(Dialog& dlg, std::u16string& fileName) {
     bool ticked = false;
     dlg.ui.RunOnUiThread([&] {
         ticked = dlg.ui.IsChecked(IDC_SAVE_CSV);
         if (ticked) fileName = dlg.ui.GetText(IDC_CSV_NAME);
     });
+    // Outside the request: the UI thread only hands over what was typed.
+    if (ticked) fileName = DatedFileName(fileName, std::time(nullptr));
     return ticked;
 }
